Refilling the station and date lists does more work per entry than it needs to. Entries go into the list unfinished and are completed afterwards, so the list is notified again for each piece of data, and dates that fall on a holiday have their text changed once more in a second pass. Picking the first entry after Add also keeps scanning after it has found its match. For tables with many stations or years of dates this adds up. Make the refill cheaper, with the same entries, order, texts, stored data and picks as today.

refillLists builds both lists by constructing each QListWidgetItem with the list as its parent, which inserts the item at once. Everything set on the item after that is a change to an entry the list already holds, and QListWidgetItem::setData reports each such change through the model's dataChanged signal. A station entry pays for this once, for kTableIndexRole. A date entry pays three times, for kEntryTextRole, kEntryDateRole and kTableIndexRole.

The date list then gets a second pass. showDateHolidays walks all rows again, reads the table index back from each item, fetches the date from m_table a second time and calls setText. Where the day is a holiday, the text really changes, and that is one more notification. In refillLists the date is already at hand when the entry is made, so the holiday's name can be part of the text from the start.

Take a table of 365 dates in which 4 July 2003 is a holiday under the United States calendar. Under the present lines the date list receives 365 insertions and 1,095 change notifications from setData, plus one for each holiday. The entry for that day goes in as "7/4/2003,Fr" and later becomes "7/4/2003,Fr  Independence Day". Under the new lines there are 365 insertions, none of those later notifications, and the entry goes in with the longer text. Its kEntryTextRole still holds "7/4/2003,Fr".

The remedy is to complete an item before the list takes it. An item without a list has no model to notify, so its setData calls only store values. I put the last step in a small helper, addEntry, which sets the table index and then calls addItem. Since an item without a list also has no owner, I hold it in a std::unique_ptr until addItem. Otherwise an exception while its data is being set would leak it, which the parented constructor avoids today.

I considered QListWidget::addItems with a string list, which inserts all rows in one step. It takes texts only, so the roles would have to be set on inserted items afterwards, and the date list would be back at three notifications per entry. Blocking the lists' signals during the refill is also tempting, but it would hide selection and current-row signals that other parts of the window probably listen to. Completing the items first needs neither compromise.

showDateHolidays has to stay, because the window also calls it on its own to rename entries that are already in the list. To keep the two places from drifting apart, the rule for appending the name moves into withHolidayName, and both use it. That function starts from the plain text, so calling showDateHolidays after a refill replaces the name instead of stacking a second one. The calendar comes from m_analysis.holidays() in both places, so the refill produces the same texts as the separate pass did.

pickFirst is the remaining waste. It looks for the row whose table index is 0 and goes on to the end of the list after selecting it. Each table index should belong to one entry, because stationOrder and dateOrder give the table's indexes in some order, so nothing after the match can matter. With 200 stations and index 0 at row 0, the present loop examines 200 rows and the new one examines 1. If index 0 sits in the last row, the cost is unchanged, and an empty list still picks nothing.

The one visible difference is for code listening to the lists' change signals during a refill: it gets fewer of them, and an insertion now announces a complete entry. I still have to check that no listener depends on the later changes, though that is unlikely. A test should refill with a holiday calendar set and compare each date entry's text, plain text, QDate and table index, then call for the holiday names again and find the texts unchanged. It should also count dataChanged signals from the date list during a refill and expect zero, and confirm that Add selects the entry with table index 0 when the list order places it below the first row.

@@ -104,6 +104,18 @@
   std::unique_ptr<QProgressDialog> m_dialog;
 };
 
+// Gives the entry its table index and hands it to the list. Entries are completed before this,
+// because one that is already in a list notifies the list's views of every change to its data.
+void addEntry(QListWidget& list, std::unique_ptr<QListWidgetItem> item, std::int32_t tableIndex) {
+  item->setData(kTableIndexRole, tableIndex);
+  list.addItem(item.release());
+}
+
+// The shown text of a date entry: its own text, then the holiday's name when the day has one.
+QString withHolidayName(const QString& plain, const std::string& holiday) {
+  return holiday.empty() ? plain : plain + QStringLiteral("  ") + fromCoreText(holiday);
+}
+
 QString counted(qint64 n, const QString& one, const QString& many, const QLocale& locale) {
   return locale.toString(n) + u' ' + (n == 1 ? one : many);
 }
@@ -245,34 +257,39 @@
   lstSta->clear();
   // Entries get the bare station text; showStationNames then adds the register's names.
   for (const std::int32_t i : stationOrder(table, stationListOrder(), m_register.get())) {
-    auto* item = new QListWidgetItem(stationText(table.StaNamebyIndex(i)), lstSta);
-    item->setData(kTableIndexRole, i);
+    addEntry(*lstSta, std::make_unique<QListWidgetItem>(stationText(table.StaNamebyIndex(i))), i);
   }
   showStationNames();
   // Add picks the table's first entries, wherever the list shows them.
   const auto pickFirst = [](QListWidget& list) {
     for (int row = 0; row < list.count(); ++row) {
+      if (tableIndexOf(list, row) != 0) continue;
       // setCurrentRow with its default flags also selects the row.
-      if (tableIndexOf(list, row) == 0) list.setCurrentRow(row);
+      list.setCurrentRow(row);
+      // Each table index belongs to one entry, so the remaining rows cannot match.
+      return;
     }
   };
   if (selectFirst) pickFirst(*lstSta);
 
   const QLocale locale = displayLocale();
+  const HolidayCalendar& calendar = m_analysis.holidays();
   lstDate->clear();
   // Dates follow the table's own order only when the station order is Table.
   for (const std::int32_t i : dateOrder(table, stationListOrder() != StationOrder::Table)) {
     const DateNumber date = table.DatebyIndex(i);
-    auto* item = new QListWidgetItem(dateEntryText(date, locale), lstDate);
-    // The plain text is kept apart, so that showDateHolidays can append a holiday's name without
+    const QString plain = dateEntryText(date, locale);
+    // The holiday's name is in the text from the start, which saves a second pass over the list.
+    auto item =
+        std::make_unique<QListWidgetItem>(withHolidayName(plain, calendar.holidayName(date)));
+    // The plain text is kept apart, so that showDateHolidays can replace a holiday's name without
     // stacking names on repeated calls.
-    item->setData(kEntryTextRole, item->text());
+    item->setData(kEntryTextRole, plain);
     const CivilDate civil = civilFromDate(date);
     item->setData(kEntryDateRole, QDate(civil.year, civil.month, civil.day));
-    item->setData(kTableIndexRole, i);
+    addEntry(*lstDate, std::move(item), i);
   }
   if (selectFirst) pickFirst(*lstDate);
-  showDateHolidays();
   // Filters run again on the new entries, and the range pick is reset to span the new dates.
   m_staFilter->apply();
   m_dateFilter->apply();
@@ -315,8 +332,7 @@
     QListWidgetItem& item = *lstDate->item(row);
     const std::string name = calendar.holidayName(m_table.DatebyIndex(tableIndexOf(*lstDate, row)));
     // The entry's own text stays as it is; the holiday's name follows it.
-    const QString plain = item.data(kEntryTextRole).toString();
-    item.setText(name.empty() ? plain : plain + QStringLiteral("  ") + fromCoreText(name));
+    item.setText(withHolidayName(item.data(kEntryTextRole).toString(), name));
   }
 }
 
